Hooks may change the objects and components the World is working through, and the World then loses track. A component that removes itself in Awake, OnEnable, OnDisable or an application notification makes the World pass over the next one. An object switched on again from OnDisable still has its remaining components disabled. Objects that a hook attaches to a hierarchy being destroyed are left behind under a dead parent.

Remaining components should get their hooks, reactivated objects should stay enabled, and late attachments should be destroyed with the hierarchy. Hooks that attach endlessly must be cut off with a logged error.

All these faults have one cause: the World walks a list by index or pointer, calls game code in the middle, and continues as if the list were unchanged. I want each walk to recover from what a hook did, without forbidding hooks from doing it.

The simplest case is RunActivationHooks. After Awake it notices that slot i no longer holds c, but it answers with continue, and the loop header then increments i. Take an object with components A and B, where A destroys itself immediately in Awake. After the erase, B sits at slot 0. The check sees that slot 0 is not A, i becomes 1, the list has size 1, and the loop ends. B never gets Awake or OnEnable in this activation. If A removes itself in OnEnable the result is the same, because nothing after EnableComponent looks at the slot at all.

DisableInactive has the same index step with a worse outcome. If A removes itself in OnDisable, B moves to slot 0 and i moves to 1, so B keeps enabledCalled set on an inactive object. If B has an Update, it probably stays on the update list too.

For both walks I use a small helper, NextSlot. It returns i + 1 while the slot still holds the component just served, and 0 otherwise. Starting again at 0 is safe because both walks test flags before calling anything: an awoken and enabled component is skipped during activation, and a component without enabledCalled is skipped during disabling. In the example, A's Awake now leads back to slot 0, where B is found and served. Stepping back by one slot would be cheaper, but it is wrong when a hook removes itself and an earlier component together.

In RunActivationHooks the token check has to move. The loop condition used to ask the token before reading the component count. NextSlot reads the object too, so the token must be asked directly after EnableComponent and before NextSlot. The branch for awake components without an OnEnable override runs no game code here, so it simply increments i and still takes no token.

DisableInactive has a second gap. It checks ActiveInHierarchy once per object, before the component loop. If A's OnDisable switches the object back on, B is still enabled at that point, and the outer loop then disables B on an active object. I stop the component loop as soon as the object is active again, which mirrors the test that RunActivationHooks already makes in the other direction.

Destruction is the largest part. DestroyObjectNow collects the subtree once and then runs the disable and destroy hooks. Suppose root R creates a child N in OnDisable. The collected list is just R, so N gets no hooks and is not among the objects to free, yet its parent is about to go. The existing comment about foreign children says that nothing may keep pointing at a parent freed here, and N breaks exactly that rule. Detaching N as a new root would also avoid the bad pointer, but game code that puts an effect under a dying object would then leave it in the scene for good. Taking N along matches what being a child means.

So the hooks run in rounds. Each round disables what is enabled, runs the destroy hooks, and then looks through the subtree for children that are not yet being destroyed and components that have not had their turn. For R and N, the first round serves R, the search claims N, the second round gives N its OnDisable and OnDestroy, and both are in the list when the frees begin. A hierarchy whose hooks attach nothing needs one round plus one cheap search, and its hooks run in the same order as before.

Components need their own rule in the destroy step. A component that a hook adds during OnDestroy may already have run OnEnable; today it is reached by the growing index and gets OnDestroy without OnDisable. I skip any component that still has enabledCalled, so the next round disables it first. I also skip components already marked as destroying, otherwise later rounds would call OnDestroy twice. The modules are told of each object once, which is why the loop keeps a count of the objects already announced.

An arrival can contain an object that is already in the subtree, for example when a hook creates N and moves an existing child C under it. The claim walk meets C with its destroying flag set and puts it on the foreign list, so C is unlinked from N before anything is freed. That matters because arrivals stand later in the list, and the frees probably run from the back, children before parents.

Rounds need a limit, since a component that creates a copy of itself under its own object while dying would otherwise keep the loop going for ever. RunStarts probably faces the same kind of chain, but here nothing can be put off to the next frame, because the parent is about to be freed. After 16 rounds I log an error, clear the OnDisable bit and the awoken flag on every component of the subtree, and let the same loop finish. DisableComponent and the destroy helper then have no game hook left to call, so what remains goes quietly and nothing survives under a dead parent.

The World destructor's second loop is a range-for over objects_, and a destroy hook that creates an object may append to that vector. An indexed loop reads the size again each time and also reaches the new object. DestroyComponentNow only shares the new helper for stopping routines, cancelling invokes and calling OnDestroy; its behaviour stays as it is.

The three application notifications repeat one loop, and it has the skip as well. It also holds raw object pointers while handlers run, so I keep a Ref per object instead. Starting again at slot 0 would not work here, because no flag records that a component has been notified and the earlier ones would hear the event twice. The components already served are always the front of the list, so the number of them still alive is the next slot. A component added to the object during its own turn is still reached, as today. DesktopApp calls SetApplicationPause and SetApplicationFocus with a plain bool, and that does not change.

Tests should pin down a self-removing first component in Awake, OnEnable, OnDisable and OnApplicationPause, each time checking that the second component gets its call exactly once. Another should switch an object back on inside OnDisable and expect its second component to stay enabled. For destruction, a child created in OnDisable and one created in OnDestroy should both get their hooks and be gone from LiveObjectCount, and a self-copying hook should end with one logged error. A plain hierarchy with recorded hook order should guard the ordinary path.

@@ -56,8 +56,9 @@
         GameObject* go = objects_[i];
         if (go && !go->transform().Parent()) DestroyObjectNow(go);
     }
-    for (GameObject* go : objects_)
-        if (go) DestroyObjectNow(go);
+    // By index: a destroy hook may create objects, which are appended here and go as well.
+    for (size_t i = 0; i < objects_.size(); ++i)
+        if (objects_[i]) DestroyObjectNow(objects_[i]);
     for (auto& r : routines_)
         if (r->top) r->top.destroy();
     routines_.clear();
@@ -276,6 +277,12 @@
     out.push_back(go);
     for (int i = 0; i < go->transform().ChildCount(); ++i) CollectActive(&go->transform().GetChild(i)->gameObject(), out);
 }
+// Where a walk over the components goes on after the hooks of `c`, found at slot `i`. A hook that
+// takes a component off the object moves the later ones down; the walk then begins again, so it
+// must skip by itself what it has already served.
+size_t NextSlot(const GameObject& go, size_t i, const Component* c) {
+    return i < go.ComponentCount() && go.ComponentAt(i) == c ? i + 1 : 0;
+}
 void CollectAll(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (int i = 0; i < go->transform().ChildCount(); ++i) CollectAll(&go->transform().GetChild(i)->gameObject(), out);
@@ -298,13 +305,17 @@
     // code here, so switching them needs neither the token nor the guard.
     TokenPtr alive;
     // The token is asked before the object is read again, the loop's bound included.
-    for (size_t i = 0; !(alive && !alive->object) && i < go.components_.size(); ++i) {
+    for (size_t i = 0; i < go.components_.size();) {
         if (!go.ActiveInHierarchy() || go.IsDestroying()) return;
         Component* c = go.components_[i].get();
-        if (c->IsDestroying()) continue;
+        if (c->IsDestroying()) {
+            ++i;
+            continue;
+        }
         auto& st = c->Engine();
         if (st.awoken && !(st.hooks & kHookOnEnable)) {
             if (!st.enabledCalled && c->IsEnabled()) EnableComponent(*c);
+            ++i;
             continue;
         }
         if (!alive) alive = go.Token();
@@ -312,9 +323,14 @@
             st.awoken = true;
             Guarded([&] { c->Awake(); });
             if (!alive->object) return;
-            if (i >= go.components_.size() || go.components_[i].get() != c) continue;
+            if (NextSlot(go, i, c) == 0) {
+                i = 0;
+                continue;
+            }
         }
         if (go.ActiveInHierarchy() && c->IsEnabled() && !st.enabledCalled && !c->IsDestroying()) EnableComponent(*c);
+        if (!alive->object) return;
+        i = NextSlot(go, i, c);
     }
 }
 
@@ -330,10 +346,16 @@
     for (size_t k = 0; k < objects.size(); ++k) {
         GameObject* go = objects[k];
         if (DestroyedSince(go, mark) || go->ActiveInHierarchy()) continue;
-        for (size_t i = 0; i < go->components_.size(); ++i) {
+        for (size_t i = 0; i < go->components_.size();) {
             Component* c = go->components_[i].get();
-            if (c->Engine().enabledCalled) DisableComponent(*c);
-            if (DestroyedSince(go, mark)) break;
+            if (!c->Engine().enabledCalled) {
+                ++i;
+                continue;
+            }
+            DisableComponent(*c);
+            // The hook may have destroyed the object, or switched it on again: the rest stays enabled.
+            if (DestroyedSince(go, mark) || go->ActiveInHierarchy()) break;
+            i = NextSlot(*go, i, c);
         }
     }
 }
@@ -408,6 +430,21 @@
     }
 }
 
+namespace {
+// How often one destroy call takes along what its hooks attached to the dying hierarchy, before
+// the rest goes without hooks.
+constexpr int kMaxDestroyRounds = 16;
+
+// The last calls of a component that is already disabled and marked as being destroyed.
+void RunDestroyHooks(World& world, Component& c) {
+    if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+        world.StopRoutines(*b);
+        world.CancelInvokes(*b, {});
+    }
+    if (c.Engine().awoken) Guarded([&] { c.OnDestroy(); });
+}
+}  // namespace
+
 void World::ScheduleDestroy(Object* obj, float delay) {
     bool isObject = dynamic_cast<GameObject*>(obj) != nullptr;
     destroyQueue_.push_back(PendingDestroy{obj->Token(), time_.time + std::max(0.0f, delay), isObject});
@@ -433,43 +470,75 @@
     if (!root || root->IsDestroying()) return;
     std::vector<GameObject*> subtree;
     // Children already being destroyed by an outer call stay alive until that call ends; they
-    // must not keep pointing at a parent freed here.
+    // must not keep pointing at a parent freed here. Nor may an object of the subtree that a hook
+    // moved below a later arrival, which is freed before it.
     std::vector<GameObject*> foreign;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        if (go->IsDestroying()) {
-            if (go != root) foreign.push_back(go);
-            continue;
-        }
-        subtree.push_back(go);
-        for (Transform* c : go->transform().children_) stack.push_back(&c->gameObject());
-    }
-    // The flat lists that reach these objects are stale from here: a hook that switches an
-    // ancestor (or an object of the subtree) takes the general passes, which skip them.
-    root->InvalidatePlans();
-    for (GameObject* go : subtree) {
-        go->destroying_ = true;
-        go->InvalidateOwnPlan();
-    }
-    // Disable hooks first (as on deactivation), then destroy hooks, then free.
-    for (GameObject* go : subtree)
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            if (c->Engine().enabledCalled) DisableComponent(*c);
-        }
-    for (GameObject* go : subtree) {
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            c->destroying_ = true;
-            if (auto* b = dynamic_cast<Behaviour*>(c)) {
-                StopRoutines(*b);
-                CancelInvokes(*b, {});
+    // Takes `top` and what lies below it into the subtree, parents before children.
+    const auto claim = [&](GameObject* top) {
+        const size_t first = subtree.size();
+        std::vector<GameObject*> stack{top};
+        while (!stack.empty()) {
+            GameObject* go = stack.back();
+            stack.pop_back();
+            if (go->IsDestroying()) {
+                foreign.push_back(go);
+                continue;
             }
-            if (c->Engine().awoken) Guarded([&] { c->OnDestroy(); });
-        }
-        for (size_t m = 0; m < modules_.size(); ++m) Guarded([&] { modules_[m]->OnObjectDestroyed(*go); });
+            subtree.push_back(go);
+            for (Transform* c : go->transform().children_) stack.push_back(&c->gameObject());
+        }
+        // The flat lists that reach these objects are stale from here: a hook that switches an
+        // ancestor (or an object of the subtree) takes the general passes, which skip them.
+        top->InvalidatePlans();
+        for (size_t k = first; k < subtree.size(); ++k) {
+            subtree[k]->destroying_ = true;
+            subtree[k]->InvalidateOwnPlan();
+        }
+    };
+    // Claims the objects that hooks attached below the subtree; true when these, or components
+    // that have not had their destroy hooks, call for another round.
+    const auto takeArrivals = [&] {
+        const size_t known = subtree.size();
+        bool waiting = false;
+        for (size_t k = 0; k < known; ++k) {
+            GameObject* go = subtree[k];
+            for (Transform* child : go->transform().children_)
+                if (!child->gameObject().IsDestroying()) claim(&child->gameObject());
+            for (const auto& c : go->components_) waiting = waiting || !c->IsDestroying();
+        }
+        return waiting || subtree.size() > known;
+    };
+    claim(root);
+    size_t told = 0;  // objects of the subtree the modules have been told about
+    for (int round = 1;; ++round) {
+        // Disable hooks first (as on deactivation), then destroy hooks; freeing waits for the last round.
+        for (GameObject* go : subtree)
+            for (size_t i = 0; i < go->components_.size();) {
+                Component* c = go->components_[i].get();
+                if (c->Engine().enabledCalled) DisableComponent(*c);
+                i = NextSlot(*go, i, c);
+            }
+        for (size_t k = 0; k < subtree.size(); ++k) {
+            GameObject* go = subtree[k];
+            for (size_t i = 0; i < go->components_.size(); ++i) {
+                Component* c = go->components_[i].get();
+                // One that a hook added or enabled meanwhile is disabled first, in the next round.
+                if (c->IsDestroying() || c->Engine().enabledCalled) continue;
+                c->destroying_ = true;
+                RunDestroyHooks(*this, *c);
+            }
+            if (k < told) continue;
+            for (size_t m = 0; m < modules_.size(); ++m) Guarded([&] { modules_[m]->OnObjectDestroyed(*go); });
+        }
+        told = subtree.size();
+        if (!takeArrivals()) break;
+        if (round < kMaxDestroyRounds) continue;
+        Log::Error("Destroy hooks keep attaching to a hierarchy being destroyed; the rest goes without hooks");
+        for (GameObject* go : subtree)
+            for (auto& c : go->components_) {
+                c->Engine().hooks &= ~kHookOnDisable;
+                c->Engine().awoken = false;
+            }
     }
     Transform& t = root->transform();
     if (t.parent_) t.parent_->gameObject().InvalidatePlans();
@@ -495,11 +564,7 @@
     go.InvalidatePlans();
     if (c->Engine().enabledCalled) DisableComponent(*c);
     c->destroying_ = true;
-    if (auto* b = dynamic_cast<Behaviour*>(c)) {
-        StopRoutines(*b);
-        CancelInvokes(*b, {});
-    }
-    if (c->Engine().awoken) Guarded([&] { c->OnDestroy(); });
+    RunDestroyHooks(*this, *c);
     RemoveFromLists(*c);
     auto it = std::find_if(go.components_.begin(), go.components_.end(), [c](auto& p) { return p.get() == c; });
     if (it != go.components_.end()) go.components_.erase(it);
@@ -510,28 +575,40 @@
 // ---------------------------------------------------------------------------------------------
 // Application notifications.
 
+namespace {
+// Calls `call` once for every awake component of the objects active now. A handler may destroy
+// any of them, so both are held by Ref.
+template <class F>
+void NotifyActive(F&& call) {
+    std::vector<Ref<GameObject>> targets;
+    for (GameObject* go : AllSceneObjects(false)) targets.emplace_back(go);
+    std::vector<Ref<Component>> served;
+    // The served components are the first ones of the object: those still alive give the next slot.
+    const auto nextSlot = [&] {
+        return static_cast<size_t>(
+            std::count_if(served.begin(), served.end(), [](const Ref<Component>& c) { return c.Get() != nullptr; }));
+    };
+    for (const auto& target : targets) {
+        served.clear();
+        for (size_t i = 0; target && i < target->ComponentCount(); i = nextSlot()) {
+            Component* c = target->ComponentAt(i);
+            served.emplace_back(c);
+            if (c->Engine().awoken) Guarded([&] { call(*c); });
+        }
+    }
+}
+}  // namespace
+
 void World::SetApplicationPause(bool paused) {
-    for (GameObject* go : AllSceneObjects(false))
-        for (size_t i = 0; i < go->ComponentCount(); ++i) {
-            Component* c = go->ComponentAt(i);
-            if (c->Engine().awoken) Guarded([&] { c->OnApplicationPause(paused); });
-        }
+    NotifyActive([&](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::SetApplicationFocus(bool focused) {
-    for (GameObject* go : AllSceneObjects(false))
-        for (size_t i = 0; i < go->ComponentCount(); ++i) {
-            Component* c = go->ComponentAt(i);
-            if (c->Engine().awoken) Guarded([&] { c->OnApplicationFocus(focused); });
-        }
+    NotifyActive([&](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void World::NotifyQuit() {
-    for (GameObject* go : AllSceneObjects(false))
-        for (size_t i = 0; i < go->ComponentCount(); ++i) {
-            Component* c = go->ComponentAt(i);
-            if (c->Engine().awoken) Guarded([&] { c->OnApplicationQuit(); });
-        }
+    NotifyActive([](Component& c) { c.OnApplicationQuit(); });
 }
 
 }  // namespace engine
